InitResultIsReturnedInsteadOfCreatingTheDomain, JournalVariableAndEnableTurnTheJournalOnAndOff and DomainRunningVariableOverridesTheAnswer start the test binary anew for each value they try, eleven starts in all, and wait for one to finish before starting the next. That start-up cost dominates work that is tiny in itself. Make these three tests faster: one start of the binary per test, with its cases running side by side. Each case must still get a process in which the host library has not been loaded yet, every check must stay, and a failure must still say which case failed.

The slow part of these tests is not what they check but how they get to it. InitResultIsReturnedInsteadOfCreatingTheDomain calls run_fresh inside a loop over four values and once more for "0". JournalVariableAndEnableTurnTheJournalOnAndOff calls it for four settings of its variable, and DomainRunningVariableOverridesTheAnswer calls it twice. That makes eleven calls, and each goes through its own EXPECT_EXIT.

Every EXPECT_EXIT here means a new start of the whole binary: loading it, linking it and bringing gtest up again, before the scenario opens a library and makes a handful of calls. EXPECT_EXIT also blocks until its child has ended, so the costs of the cases add up. With five cases the init-result test pays for five starts, one after the other, although no case depends on another.

The isolation itself has to stay. The comment at the top of the file gives the reason: the host library reads its variables once, and its state must not carry over. Two values of VELMORA_STANDIN_INIT_RESULT can therefore never be tried in one process after the library has been opened. What a case needs, however, is a process in which the library has not been opened yet, and that is a weaker demand than a newly started binary.

A process that has been started afresh and has opened nothing is a good parent for such cases. If it forks once per case, every child begins with the host library unloaded and its variables unread, just as a new start would give it. The child then sets its own environment and opens the library for itself. So one start per test is enough, and the forked children can overlap.

I considered switching gtest to its forking death-test style and leaving the loops alone. That would fork straight from the test process, which may already hold a host library from another test in the same run, since EXPECT_EXIT is reached at whatever point the run has got to. The cases would also still run one by one. Forking from a process that exists just for the group avoids both problems.

Calling run_fresh from several threads is no answer either, because gtest captures stderr for a death test process-wide and the captures would collide. Merging the cases into one process would contradict the reason for having fresh processes at all. That leaves a small group helper on top of run_fresh, so that the way a new process is entered and judged stays in one place.

The helper takes a list of Scenario values, each with a name, an environment and a function to run. run_fresh_group passes run_fresh a scenario that calls fork_group. fork_group forks every case first and waits for them in a second loop. Waiting in the same loop would still save starts, but it would put the cases back in a queue. Each forked process calls the existing child function, so the environment is prepared the same way as for a lone scenario.

Take the value "-7". Today the loop starts the binary for "0x80004005", waits, starts it again for "-7", checks that initialize returns -7 and that no domain exists, and waits again. With the group, the binary starts once, and the process for "-7" is forked right after the one for "0x80004005", without waiting for it. It performs the same checks against the same expected value of -7. The init-result test goes from five starts to one start and five forks.

Over the three tests, eleven starts become three, plus eleven forks. A fork is much cheaper than starting the binary, as it shares the already linked image and copies pages when they are written. I have no timings, so I claim no factor. The total number of processes rises from eleven to fourteen, and at most five cases run at once, which needs no limit on concurrency.

Failure reports need care, because one EXPECT_EXIT now stands for several cases. The journal test uses SCOPED_TRACE to name the value, which no longer works when all values share one statement. Instead every scenario carries a name, and fork_group writes that name to stderr together with the exit status or the signal. If the case "yes" in the journal test exits with 1, the text reads "scenario 'yes' exited with 1". The loop goes on to the remaining cases, so two broken cases are both named, and only then does the group fail.

A few details in fork_group are easy to get wrong. When fork fails it returns -1, and passing -1 to waitpid would wait for any child and credit its result to the wrong case. A negative pid is therefore reported as a case that could not be run and never reaches waitpid. A child that dies from a signal has no exit status, so WIFSIGNALED is tested before WEXITSTATUS. Buffered output is flushed before the first fork, since otherwise each child could write the same text again on its way out.

Exceptions are the other detail. start_platform throws when loading, initialising or binding fails. In a forked child such an exception would unwind out of fork_group into the frames of the death test that the child has inherited, and gtest would report it without naming the case. Catching std::exception in the child and ending it through fail keeps the case's name in the output and makes the parent count an ordinary failure.

The scenario bodies stay as they are. The value "0" for VELMORA_STANDIN_INIT_RESULT still expects a created domain, the journal cases keep all their comparisons, and the two DOMAIN_RUNNING cases keep their answers of 1 and 0. None of the three tests writes files in its scenarios, so running their cases at the same moment creates no conflict over shared names. Tests with one scenario have nothing to group and continue to use run_fresh.

No new test seems necessary, because the three converted tests exercise the helper themselves. What they have to pin down is that a case sees its own variable alone, and they do: a value leaking from one forked case to another would make initialize return the wrong number or leave the journal in the wrong state. When trying the change I would also break one expected value by hand, to confirm that the test fails and that its output names that case.

@@ -3,16 +3,24 @@
 // variables it reads once do not carry over): calls before loading, load
 // and initialisation failures, the environment switches, the host log,
 // shutdown, the APP_PATHS search and the variant host libraries.
+// Starting the binary is the expensive part, so a test with several cases
+// starts it once and forks the cases from there, before the host library
+// has been opened.
 #include "platform_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,6 +91,59 @@
     // The exit status decides: 0 from child(), 1 from fail(). A crash ends in a signal and also
     // counts as a failure.
     EXPECT_EXIT(child(env, scenario), ::testing::ExitedWithCode(0), "");
+}
+
+// One case of a group. The name goes into the failure report, since all cases of a group share one
+// EXPECT_EXIT.
+struct Scenario {
+    std::string name;
+    Env env;
+    std::function<void()> run;
+    pid_t pid = -1;  // filled in by fork_group
+};
+
+// Runs in a process that has not opened the host library, and must not open it: each forked case
+// inherits that clean state and reads the switches for itself. Returns when every case has passed
+// and ends the process through fail() otherwise.
+void fork_group(std::vector<Scenario>& group) {
+    // Output still buffered here would be written again by each case when it exits.
+    std::fflush(nullptr);
+    // All cases are started before the first wait, so that they run side by side.
+    for (Scenario& s : group) {
+        s.pid = ::fork();
+        if (s.pid != 0) continue;
+        // An exception must end the case here. Further up are the frames of the death test, which
+        // belong to the parent and would report it without the name of the case.
+        try {
+            child(s.env, s.run);
+        } catch (const std::exception& e) {
+            fail(s.name + " threw: " + e.what(), __LINE__);
+        }
+    }
+    bool all_passed = true;
+    for (const Scenario& s : group) {
+        int status = 0;
+        // A failed fork left -1, which waitpid would take to mean any child, so it is sorted out
+        // first.
+        if (s.pid < 0 || ::waitpid(s.pid, &status, 0) != s.pid) {
+            std::fprintf(stderr, "scenario '%s' could not be run\n", s.name.c_str());
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "scenario '%s' ended by signal %d\n", s.name.c_str(), WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "scenario '%s' exited with %d\n", s.name.c_str(), WEXITSTATUS(status));
+        } else {
+            continue;
+        }
+        // No early exit: the other cases are still waited for and reported.
+        all_passed = false;
+    }
+    if (!all_passed) fail("not every scenario of the group passed", __LINE__);
+}
+
+// Runs several scenarios, each in a process of its own, for the price of one start of this binary.
+// The cases overlap in time, so they must not share files.
+void run_fresh_group(std::vector<Scenario> group) {
+    run_fresh({}, [&group] { fork_group(group); });
 }
 
 // Returned by value, so a pointer from runtime_path().c_str() lasts until the end of the full
@@ -158,12 +219,13 @@
         const char* value;
         std::int32_t expected;
     };
+    std::vector<Scenario> group;
     // The values cover hexadecimal, negative decimal, plain decimal and a sign before a
     // hexadecimal prefix. 0x80004005 is 2147500037, above the largest int32, so it must come back
     // as the same 32 bits read as signed, -2147467259.
     for (Case k : {Case{"0x80004005", static_cast<std::int32_t>(0x80004005u)}, Case{"-7", -7}, Case{"12", 12},
                    Case{"-0x10", -16}}) {
-        run_fresh({{"VELMORA_STANDIN_INIT_RESULT", k.value}}, [k] {
+        group.push_back({k.value, {{"VELMORA_STANDIN_INIT_RESULT", k.value}}, [k] {
             harness::HostLibrary h = harness::open_host();
             FRESH_CHECK(h.load(runtime_path().c_str()) != 0);
             harness::Properties properties(STANDIN_ASSEMBLY_DIR);
@@ -171,16 +233,17 @@
             FRESH_EQ(h.is_domain_initialized(), 0);
             // With no domain created, binding a delegate that normally exists must fail as well.
             FRESH_CHECK(bind_status(h, kExchangeHost, "InitServices") != 0);
-        });
+        }});
     }
     // 0 is no failure: the domain is created as usual.
-    run_fresh({{"VELMORA_STANDIN_INIT_RESULT", "0"}}, [] {
+    group.push_back({"0", {{"VELMORA_STANDIN_INIT_RESULT", "0"}}, [] {
         harness::HostLibrary h = harness::open_host();
         FRESH_CHECK(h.load(runtime_path().c_str()) != 0);
         harness::Properties properties(STANDIN_ASSEMBLY_DIR);
         FRESH_EQ(properties.initialize(h), 0);
         FRESH_CHECK(h.is_domain_initialized() != 0);
-    });
+    }});
+    run_fresh_group(group);
 }
 
 TEST(StandinLifecycle, InitializeChecksTheFiveProperties) {
@@ -307,12 +370,11 @@
         const char* value;  // nullptr: unset
         bool journals;
     };
+    std::vector<Scenario> group;
     for (Case c : {Case{nullptr, true}, Case{"1", true}, Case{"0", false}, Case{"yes", true}}) {
         Env env;
         if (c.value) env.emplace_back("VELMORA_STANDIN_JOURNAL", c.value);
-        // Names the value in the parent's failure report, since the cases share one source line.
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        run_fresh(env, [c] {
+        group.push_back({c.value ? c.value : "(unset)", env, [c] {
             harness::Platform p = harness::start_platform(STANDIN_ASSEMBLY_DIR);
             ClrHandle object = p.control.new_object("System.Object");
             // An entry is type::method followed by the handle in decimal in brackets, for example
@@ -346,22 +408,25 @@
             p.exchange.FreeInstance(object);
             // FreeInstance is a delegate call too, and with the journal off it adds nothing.
             FRESH_EQ(p.control.journal_size(), 1);
-        });
+        }});
     }
+    run_fresh_group(group);
 }
 
 TEST(StandinLifecycle, DomainRunningVariableOverridesTheAnswer) {
-    run_fresh({{"VELMORA_STANDIN_DOMAIN_RUNNING", "1"}}, [] {
+    std::vector<Scenario> group;
+    group.push_back({"1 without a runtime", {{"VELMORA_STANDIN_DOMAIN_RUNNING", "1"}}, [] {
         harness::HostLibrary h = harness::open_host();
         FRESH_EQ(h.is_domain_initialized(), 1);  // nothing loaded at all
-    });
+    }});
     // The opposite override: the domain is fully started, yet the export answers 0. domain_ready()
     // still says 1, so the variable changes the answer and not the state.
-    run_fresh({{"VELMORA_STANDIN_DOMAIN_RUNNING", "0"}}, [] {
+    group.push_back({"0 with a running domain", {{"VELMORA_STANDIN_DOMAIN_RUNNING", "0"}}, [] {
         harness::Platform p = harness::start_platform(STANDIN_ASSEMBLY_DIR);
         FRESH_EQ(p.host.is_domain_initialized(), 0);
         FRESH_EQ(p.control.domain_ready(), 1);
-    });
+    }});
+    run_fresh_group(group);
 }
 
 TEST(StandinLifecycle, HostLogHasOneLinePerExportCall) {
